`quennet new` always makes an A4 page and sets its texts in Osaka 12 pt. The command line has no way to ask for a label-sized or landscape page, or for another font or size, so such documents have to be changed elsewhere afterwards. Add `--page` (a3, a4, a5, a6, letter, legal, or W,H in points), `--landscape`, `--font` and `--font-size` (1 to 10000 points) to `new`. A bad page or size must be a usage error and leave OUT unwritten. Without these options the result stays as it is, and texts added by other commands keep Osaka 12 pt.

`cmdNew` makes its document with `documents().create()` and no arguments, then runs `addText` over `gNew.texts`. `create` takes a page width and height that default to A4, so the model can already hold other pages, but the command never passes one. `NewArgs` has only the output path and the texts, so the user has nowhere to say what page is wanted.

The look of the text is fixed in the same way. `addText` declares a `CharFeatures f` with the comment "Osaka" 12 pt and hands it to the `Story` constructor unchanged. `CharFeatures` has `font` and `size` fields, so the story can carry any font and size. What is missing is a route from the command line to that constructor.

I cannot solve this by changing `addText` itself. Its signature is declared in the shared header, and the script command and two benchmarks call it with a document and a spec. They rely on getting Osaka 12 pt. So the body moves into a file-local `addStyledText` that takes the features as a third parameter, and `addText` stays as a thin function that passes a default `CharFeatures`. Having `addText` read `gNew` would be shorter, but it would tie the other callers to the options of one command.

`cmdNew` comes before that body in the file, so `addStyledText` needs a declaration ahead of `cmdNew`. I also let the anonymous namespace run on until the end of `addStyledText`, which keeps it local without moving some forty lines of code. The public `addText` then follows directly after the namespace closes.

`NewArgs` gets a whole `CharFeatures` rather than a separate font string and size. Its defaults are already Osaka and 12, so the unset case needs no sentinel and no second copy of those values. CLI11 can write into `features.font` and `features.size` directly. The page is kept as a string that starts as "a4", because it can be either a name or a pair of numbers.

For custom sizes I use W,H in points, since `--text` already gives its positions as comma-separated points. That calls for the same comma splitting that `addText` does inline, so the loop becomes `splitAtCommas`, which both parsers use. It still keeps empty pieces: "1,,2" gives three pieces and the empty second one fails the number check, exactly as today.

The number check is shared too. `parseCoordinate` has "coordinate" and "--text" written into its message, which would be wrong for a page. As `parseNumber` it takes the noun and the option name as `const char*`, so no string is built unless it throws. For a bad `--text` position such as "12pt,5:x" the message is still `bad coordinate "12pt" in --text 12pt,5:x`, character for character.

`parsePage` starts from a size of 0 by 0. Two pieces are read as numbers, and anything else is compared with the table of names. An unknown name, a third piece or an empty value therefore leaves the size at zero, and one check refuses these together with a zero or negative width or height. The names are lower case, so "A4" is refused with a message that lists the accepted forms. The a4 entry uses the document's own `kA4Width` and `kA4Height`, so the default page is the same two doubles that `create()` uses on its own, with no rounding difference from a conversion out of millimetres.

With `--page letter --landscape`, the present command line is refused because neither option exists, and plain `new` gives about 595.28 by 841.89 points. Under the new code the table gives 612 by 792, the width is less than the height, and the two are swapped to 792 by 612. With `--page 300,200 --landscape` the page is already wide, so it stays 300 by 200. A blind swap would turn it upright, which is the opposite of what the flag says.

The model also has an upper limit on page sizes, which `setPageSize` enforces by throwing `HostError`. I would rather not repeat that limit in the command. `createDocument` passes the size to `create`, so that the document's view is centred on the real page, and then calls `setPageSize` with the same values so that the documented check certainly runs. Calling only `setPageSize` on a default document would probably leave the view on the centre of an A4 page. A `HostError` from either call becomes a `UsageError`, as `cmdExport` already does for an extension it does not know, because the fault is in the argument.

For the font size I use `CLI::Range(1.0, 10000.0)`. The upper end matches the largest font size the host documents as something a document can hold. A range check built from two comparisons lets NaN through, because both comparisons are false for it, so `cmdNew` refuses NaN itself before it makes a document. Infinity lies above the upper end and already fails the range.

I do not check in `new` that the font is installed. The renderer reports a missing font with its own error when it draws a document, and a native document may well be made on one machine and drawn on another. Whether `writeNativeFile` needs the font to be present still has to be checked, but if it does, its error would reach the user in the same way as any other failure of that call.

The order of work in `cmdNew` keeps the existing promise about OUT. The size, the page and every `--text` are dealt with before `writeNativeFile` runs, so a bad value in any of them leaves the file unwritten. The help line of the subcommand must also lose its "(Osaka 12 pt)", since that is now only a default, and the help of `--font` and of `--font-size` names its own default instead.

Tests should pin that `new` without the new options still gives the A4 constants and a story in Osaka at 12. They should then cover a named page, a W,H page, `--landscape` on an upright and on an already wide page, and a font and size that reach every text of the command. The refusals worth a case are "0,200", "1,2,3", an unknown name, a page beyond the model's limit and a font size of "nan", each with exit status 64 and no file written. One more case should call `addText` directly and check that it still gives Osaka 12 pt.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "AtomicFile.h"
@@ -23,6 +25,9 @@
 struct NewArgs {
   std::filesystem::path out;
   std::vector<std::string> texts;
+  std::string page = "a4";
+  bool landscape = false;
+  host::text::CharFeatures features;  // of every --text; "Osaka" 12 pt unless given
 } gNew;
 
 struct ExportArgs {
@@ -30,23 +35,95 @@
   double dpi = 300;
 } gExport;
 
-// Parses one coordinate of a --text spec. std::from_chars must use up the whole piece, so "12pt",
-// " 5", "+5" and an empty piece are all refused. "inf" and "nan" parse but fail std::isfinite. A
-// finite value must also pass the model's coordinateOk before it is returned; "10.5" returns 10.5.
-double parseCoordinate(std::string_view s, const std::string& spec) {
+// Parses one number of the spec given to `option`; `what` names the number in the error.
+// std::from_chars must use up the whole piece, so "12pt", " 5", "+5" and an empty piece are all
+// refused. "inf" and "nan" parse but fail std::isfinite. A finite value must also pass the model's
+// coordinateOk before it is returned; "10.5" returns 10.5.
+double parseNumber(std::string_view s, const char* what, const char* option,
+                   const std::string& spec) {
   double v = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v) ||
       !host::doc::limits::coordinateOk(v))
-    throw UsageError("bad coordinate \"" + std::string(s) + "\" in --text " + spec);
+    throw UsageError("bad " + std::string(what) + " \"" + std::string(s) + "\" in " + option + " " +
+                     spec);
   return v;
 }
+
+// The pieces of `s` between its commas. Empty pieces are kept rather than skipped, so "1,,2" gives
+// three pieces.
+std::vector<std::string_view> splitAtCommas(std::string_view s) {
+  std::vector<std::string_view> parts;
+  for (size_t start = 0;;) {
+    size_t comma = s.find(',', start);
+    parts.push_back(
+        s.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+    if (comma == std::string_view::npos) return parts;
+    start = comma + 1;
+  }
+}
+
+struct PageSize {
+  double width, height;  // points
+};
+
+constexpr double kMmInPoints = 72 / 25.4;
+
+// The pages --page knows by name, all upright.
+constexpr struct {
+  std::string_view name;
+  PageSize size;
+} kNamedPages[] = {
+    {"a3", {297 * kMmInPoints, 420 * kMmInPoints}},
+    {"a4", {host::doc::Document::kA4Width, host::doc::Document::kA4Height}},
+    {"a5", {148 * kMmInPoints, 210 * kMmInPoints}},
+    {"a6", {105 * kMmInPoints, 148 * kMmInPoints}},
+    {"letter", {612, 792}},
+    {"legal", {612, 1008}},
+};
+
+// Reads a page name or W,H in points. Anything that is neither leaves the size at zero and is
+// refused together with a zero or negative W or H. `landscape` turns an upright page only: "letter"
+// becomes 792 x 612, and "300,200" stays as it is.
+PageSize parsePage(const std::string& spec, bool landscape) {
+  PageSize page{0, 0};
+  const auto parts = splitAtCommas(spec);
+  if (parts.size() == 2) {
+    page = {parseNumber(parts[0], "page width", "--page", spec),
+            parseNumber(parts[1], "page height", "--page", spec)};
+  } else {
+    for (const auto& named : kNamedPages)
+      if (named.name == spec) page = named.size;
+  }
+  if (page.width <= 0 || page.height <= 0)
+    throw UsageError("--page needs a3, a4, a5, a6, letter, legal or W,H above 0, got " + spec);
+  if (landscape && page.width < page.height) std::swap(page.width, page.height);
+  return page;
+}
+
+// The size goes to create, which centres the view on the page, and to setPageSize, which refuses
+// a page the model cannot hold. Such a page is a bad argument.
+host::doc::Document& createDocument(host::Host& host, const PageSize& page) {
+  try {
+    auto& doc = host.documents().create(page.width, page.height);
+    doc.setPageSize(page.width, page.height);
+    return doc;
+  } catch (const host::HostError& e) {
+    throw UsageError("--page " + gNew.page + ": " + e.what());
+  }
+}
+
+// addText with the features the text takes.
+void addStyledText(host::doc::Document& doc, const std::string& spec,
+                   const host::text::CharFeatures& features);
 
 // Each --text is added in the order given, before the file is written. A spec that throws
 // therefore leaves OUT unwritten.
 int cmdNew(Session& s) {
-  auto& doc = s.host().documents().create();
-  for (const auto& t : gNew.texts) addText(doc, t);
+  // NaN is neither below nor above the ends of the option's range.
+  if (std::isnan(gNew.features.size)) throw UsageError("--font-size needs a number of points");
+  auto& doc = createDocument(s.host(), parsePage(gNew.page, gNew.landscape));
+  for (const auto& t : gNew.texts) addStyledText(doc, t, gNew.features);
   host::doc::writeNativeFile(doc, gNew.out);
   return s.finish();
 }
@@ -66,31 +143,23 @@
   return s.finish();
 }
 
-}  // namespace
-
 // The spec is split at its first colon only, so TEXT may itself hold colons. For
 // "10,20,center:a:b" the anchor is (10,20), the justification is Center and the text is "a:b".
 // Without a colon, or with other than two or three comma pieces, a UsageError is thrown before
 // anything is added to the document.
-void addText(host::doc::Document& doc, const std::string& spec) {
+void addStyledText(host::doc::Document& doc, const std::string& spec,
+                   const host::text::CharFeatures& features) {
   size_t colon = spec.find(':');
   if (colon == std::string::npos)
     throw UsageError("--text needs X,Y[,left|center|right]:TEXT, got " + spec);
   std::string_view place(spec.data(), colon);
-  std::vector<std::string_view> parts;
-  // Empty pieces are kept rather than skipped. In "1,,2" the empty second piece fails
-  // parseCoordinate, and in "1,2," the empty third piece fails the justification check.
-  for (size_t start = 0;;) {
-    size_t comma = place.find(',', start);
-    parts.push_back(place.substr(
-        start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+  // In "1,,2" the empty second piece fails parseNumber, and in "1,2," the empty third piece fails
+  // the justification check.
+  const auto parts = splitAtCommas(place);
   if (parts.size() < 2 || parts.size() > 3)
     throw UsageError("--text needs X,Y[,left|center|right]:TEXT, got " + spec);
-  AIRealPoint anchor{static_cast<AIReal>(parseCoordinate(parts[0], spec)),
-                     static_cast<AIReal>(parseCoordinate(parts[1], spec))};
+  AIRealPoint anchor{static_cast<AIReal>(parseNumber(parts[0], "coordinate", "--text", spec)),
+                     static_cast<AIReal>(parseNumber(parts[1], "coordinate", "--text", spec))};
   auto j = host::text::Justification::Left;
   if (parts.size() == 3) {
     if (parts[2] == "center")
@@ -109,9 +178,15 @@
     if (rest[i] == '\r' && i + 1 < rest.size() && rest[i + 1] == '\n') continue;
     text += rest[i] == '\n' ? '\r' : rest[i];
   }
-  host::text::CharFeatures f;  // "Osaka" 12 pt
   auto& frame = doc.newPointText(kPlaceBelowAll, nullptr, kHorizontalTextOrientation, anchor);
-  *frame.text->story = host::text::Story(host::text::utf8ToUtf16(text), f, j);
+  *frame.text->story = host::text::Story(host::text::utf8ToUtf16(text), features, j);
+}
+
+}  // namespace
+
+// Always "Osaka" 12 pt, the default features: the options of `new` do not reach other commands.
+void addText(host::doc::Document& doc, const std::string& spec) {
+  addStyledText(doc, spec, host::text::CharFeatures{});
 }
 
 // Each note from open about content that was not read becomes a warning line prefixed with the
@@ -148,8 +223,7 @@
 }
 
 void registerDocumentCommands(CLI::App& app, Runners& runners) {
-  auto* create =
-      app.add_subcommand("new", "make a native document holding point texts (Osaka 12 pt)");
+  auto* create = app.add_subcommand("new", "make a native document holding point texts");
   create->add_option("OUT", gNew.out, "the document to write (.svg)")
       ->required()
       ->check(namesAFile());
@@ -157,6 +231,19 @@
       ->add_option("--text", gNew.texts, "X,Y[,left|center|right]:TEXT (points, y up); repeatable")
       ->allow_extra_args(false)
       ->check(takesText());
+  create
+      ->add_option("--page", gNew.page,
+                   "a3, a4, a5, a6, letter, legal or W,H in points (a4 unless given)")
+      ->check(takesText());
+  create->add_flag("--landscape", gNew.landscape, "turn an upright page on its side");
+  create
+      ->add_option("--font", gNew.features.font,
+                   "PostScript name of the texts' font (Osaka unless given)")
+      ->check(takesText());
+  create
+      ->add_option("--font-size", gNew.features.size,
+                   "size of the texts in points (12 unless given)")
+      ->check(CLI::Range(1.0, 10000.0));
   runners[create] = cmdNew;
 
   auto* exp = app.add_subcommand("export", "write a document as .svg (native), .pdf, .eps or .png");
